The Micdetectonclick and XELdetectonclick entries in the click table repeat the same steps and differ only in the site controller they address. State that shared behaviour in one place, so the two cannot drift apart when it is changed. What a click does and what is reported must stay the same.

The rows for Micdetectonclick and XELdetectonclick each carry their own lambda, and the two bodies match step for step. Each takes the pointer from the controller's static Instance handle, answers false when it is null, calls detectonclick with args and handle, and answers true. The only real difference is the type, MicGugong_controller in one and xiangerlu_controller in the other. A change to the absent-target rule would have to be made twice, and a miss in one row would still compile.

I want a function template, SiteDetect, parameterised on the controller class and returning an Action, next to the other functions that build actions. A template fits because both classes offer the same static Instance member and the same detectonclick signature, while nothing suggests that their common base declares either. Adding a virtual function there would mean changing headers for a purely local duplication. The RedPackageEnvove row also checks a handle, but it ignores the click's arguments, so stretching the template to cover it would need extra parameters and make it harder to read.

The lookup has to stay inside the lambda. If SiteDetect read Instance while the table was being built and captured the pointer, a controller created later would not be found and a destroyed one would leave a dangling pointer. With the lookup in the body, the click sees whichever component is current. The lambda captures nothing, and the names and handler texts in both rows stay as they are, so callers notice no difference.

Take Micdetectonclick with the arguments "taihedian". With a live MicGugong_controller, the present lambda passes "taihedian" and the handle to detectonclick and answers true, and SiteDetect<MicGugong_controller> does the same. For XELdetectonclick with "suolue1" and no xiangerlu_controller, both forms answer false, which leaves lastHandler empty. Tests should pin down both outcomes for each name, and should also create one controller without the other, to catch a row that is given the wrong type argument.

@@ -53,6 +53,17 @@
     UILobby* lobby = UILobby::Instance();
     if (!lobby) return false;
     lobby->ShowPanoramaInfo(type, args, true);
+    return true;
+  };
+}
+
+template <class Site>
+Action SiteDetect() {
+  // The site behaviour comes and goes with its content, so it is looked up at click time.
+  return [](const std::string& args, SceneObject* handle) -> bool {
+    Site* site = Site::Instance.get();
+    if (!site) return false;
+    site->detectonclick(args, handle);
     return true;
   };
 }
@@ -127,19 +138,9 @@
                    return true;
                  }});
     t.push_back({"Micdetectonclick", "MicGugong_controller.detectonclick",
-                 [](const std::string& args, SceneObject* handle) -> bool {
-                   MicGugong_controller* site = MicGugong_controller::Instance.get();
-                   if (!site) return false;
-                   site->detectonclick(args, handle);
-                   return true;
-                 }});
+                 SiteDetect<MicGugong_controller>()});
     t.push_back({"XELdetectonclick", "xiangerlu_controller.detectonclick",
-                 [](const std::string& args, SceneObject* handle) -> bool {
-                   xiangerlu_controller* site = xiangerlu_controller::Instance.get();
-                   if (!site) return false;
-                   site->detectonclick(args, handle);
-                   return true;
-                 }});
+                 SiteDetect<xiangerlu_controller>()});
     t.push_back(
         {"RedPackageEnvove", "RedPackageInterface.CheckEnvove", [](const std::string&, SceneObject*) -> bool {
            RedPackageInterface* campaign = RedPackageInterface::instance.get();
